Statements and criteria that use the host's Switch function, with its list of condition and value pairs, are refused as naming an undefined function, so such queries must be rewritten as nested IIf calls. Switch should be accepted with any number of complete pairs, giving Null when no condition holds.

call() resolves a function name by looping over kFunctions, and each entry there is meant for one argument count. Switch has no entry, so Switch(True, 'a', False, 'b') ends as UndefinedFunction. A user can nest IIf calls instead, but each further case then adds a nesting level, and the parser refuses expressions deeper than kMaxExpressionDepth, which is 80.

An entry in kFunctions does not suit Switch, because its argument count is open. I could add one row for two arguments, one for four and so on, but that would set an arbitrary upper limit. I prefer to recognise the name at the top of call(), without regard to case, and build the SQL in a small member of its own. SQLite's CASE with several WHEN branches matches the function directly: the first true condition wins, and a CASE without ELSE yields NULL, which is the wanted result when no condition holds. With the new code the example becomes (CASE WHEN (-1) THEN 'a' WHEN (0) THEN 'b' END), which gives 'a'.

The result also needs a type, since the collation and the output field type probably depend on it. I take the type of the first value whose type is known. In Switch(False, Null, True, 'b') the Null contributes nothing and 'b' makes the result Text. If I simply took the first value's type, a leading Null would leave the whole expression Unknown. When no value has a known type, the result stays Unknown.

An odd number of arguments leaves a condition without a value, and an empty list has no pair at all, so in both cases I raise SyntaxErrorInExpression with the "wrong number of arguments to" text. Conditions and values go through render(), so names and nested calls are resolved as in any other expression. Tests should pin down the first match winning, Null when nothing matches, the type after a leading Null, a lower-case switch, and the error for three arguments and for none.

@@ -285,8 +285,10 @@
 
   // An unknown name raises UndefinedFunction; a known name with no row for the count given, such
   // as Mid with one argument, raises a syntax error. A * argument is allowed only in aggregates,
-  // as in Count(*), and any aggregate, even nested, marks the whole translation.
+  // as in Count(*), and any aggregate, even nested, marks the whole translation. Switch takes any
+  // number of pairs, which no row can express, so it is handled apart from the table.
   Emitted call(const Expr& x) {
+    if (x.text.compare(u"Switch"_s, Qt::CaseInsensitive) == 0) return switchCall(x);
     const int count = static_cast<int>(x.args.size());
     const FunctionMapping* mapping = nullptr;
     bool known = false;
@@ -324,6 +326,23 @@
       case Result::Date: r.type = SqlType::Date; break;
       case Result::Boolean: r.type = SqlType::Boolean; break;
     }
+    return r;
+  }
+
+  // Switch(condition, value, ...) gives the value of the first condition that holds, or Null when
+  // none does. Its type is that of the first value with a known type, so a leading Null is skipped.
+  Emitted switchCall(const Expr& x) {
+    if (x.args.empty() || x.args.size() % 2 != 0)
+      raise(err::SyntaxErrorInExpression, {u"wrong number of arguments to "_s + x.text, x.text});
+    Emitted r;
+    r.sql = u"(CASE"_s;
+    for (size_t i = 0; i < x.args.size(); i += 2) {
+      const Emitted condition = render(*x.args[i]);
+      const Emitted value = render(*x.args[i + 1]);
+      r.sql += u" WHEN ("_s + condition.sql + u") THEN "_s + value.sql;
+      if (r.type == SqlType::Unknown) r.type = value.type;
+    }
+    r.sql += u" END)"_s;
     return r;
   }
 
